Scanning a large collection does more work per file than its results need. To learn a size and a time, or only whether a link or untyped entry is a file or a folder, we request the full set of file attributes, which can be costly on network and cluster file systems. Reading a file's tail also builds its full path even when nothing fails, and the standalone tail call copies the bytes it has just read. Please trim this per-file overhead. Listings, sizes, times, tails, tags and error messages must stay as they are.

The cost of a walk is the cost of one file multiplied by the number of files, so I look at what each file pays for without using it. Three things stand out: attribute requests wider than the answer needs, a path string that only error messages or tag readers want, and a copy of the tail bytes on the way out of `LeggiCoda`.

The attribute requests come first. When a listing entry is `DT_LNK` or `DT_UNKNOWN`, the code calls `fstatat` and then looks only at `st_mode`, to tell a regular file from a directory. When `LeggiFatti` is asked for neither a tail nor a tag, it calls `fstatat` and keeps only `st_size` and the seconds of `st_mtim`. `fstatat` has no way to say that, so the file system has to supply everything in `struct stat`.

On a local disk with a warm inode this hardly matters. On a network or cluster file system, some attributes may have to be fetched or revalidated from a server, and size in particular can live somewhere other than the type. `statx` takes a mask of wanted attributes, and a file system may use it to skip that work. How much it saves depends on the file system, so I treat it as permission to do less and not as a guaranteed gain.

I therefore want one helper, `LeggiAttributi`, that takes the folder descriptor, the name and the mask. The listing passes `STATX_TYPE`. A second helper, `DatiDi`, passes `STATX_SIZE | STATX_MTIME` and fills a `DatiFile`. Links are still followed, because I do not pass `AT_SYMLINK_NOFOLLOW`, so a link still counts as its target and a dangling one still fails and is skipped.

One difference between the two calls needs care. On current Linux kernels `fstatat` does not trigger an automount on the last path component, while `statx` does unless it is given `AT_NO_AUTOMOUNT`. Without that flag, looking at an untyped entry that is an automount point could mount it merely to learn its type. The helper always passes the flag, which keeps the present behaviour.

The other risk is an environment where `statx` is refused. An older sandbox filter can answer `EPERM` or `ENOSYS` for a call it does not know, although `fstatat` works there. If I returned false in that case, links would vanish from listings and facts would come back unread. So for those two codes the helper falls back to `fstatat` and copies mode, size and modification seconds into the `statx` structure. Any other error, such as `ENOENT` for a dangling link, is returned at once without a second call.

I considered also replacing the `fstat` on the already open descriptor, and I leave it. The file has just been opened, its size and type are both needed, and `fstat` on a descriptor is already the short route. I also do not use `AT_STATX_DONT_SYNC`: it could return stale sizes and times from a client cache, and that would change results to gain speed.

The path string is the second cost. `LeggiFatti` builds `percorso` as `directory + nome` straight after `openat`, before it even knows whether the open succeeded. The tag readers take that string as a parameter, so a tagged read needs it. A request for the tail alone needs it only if something goes wrong, yet pays for a concatenation, and usually a heap allocation, on every file.

In the new form, `percorso` is built inside the branch that calls `LeggiID3v2` or `LeggiTagAudio`. `LeggiCodaAperta` receives `directory` and `nome` and joins them only in its failure branch, and `NonLetto` does the same with the action text and the error code. Building the string late raises a question about `errno`, since an allocation may disturb it. `LeggiCodaAperta` therefore saves `errno` before joining, and `NonLetto` takes the code as an `int` argument next to a plain `const char*`, so nothing allocates before it is read.

Take a request with `coda` equal to 128 and no tag, for `brano.mp3` in `/musica/Album/`, a file of 5000000 bytes. Today the code opens the file, builds `/musica/Album/brano.mp3`, calls `fstat`, reads 128 bytes at offset 4999872 and discards the string unused. Under the new lines the same open, `fstat` and read happen at the same offset and the string is never made. If the open fails with `EACCES`, both versions give the message "Impossibile aprire il file" followed by that same full path and the system's text, stored in `fatti.coda.errore`.

Now take a request for the facts alone on a file of 5000 bytes modified at second 1700000000. Today `fstatat` fills a whole `struct stat` and two fields are copied from it. Afterwards `statx` is asked for those two attributes, and `dati` still holds 5000 and 1700000000, with `letti` true. If the file has disappeared, `letti` is false and `dati` keeps its zero values, as it does now.

`Dati` and `LeggiCoda` are the last pieces. `Dati` creates a complete `FattiFile`, with its tail and tag texts, just to return two numbers. It can call `DatiDi` directly, relative to `m_ultimaFd` when the directory is the one listed last and with the whole path otherwise. It resets `dati` first, because today a failed call also leaves it zeroed. `LeggiCoda` returns `fatti.coda`, a member of a local object, so the language copies it, including its byte string; `std::move` hands the buffer over instead.

One consequence of the `Dati` change is that it no longer goes through the virtual `Leggi`. A subclass of `PosixFileSystem` that overrides `Leggi` and expects `Dati` to reach it would notice. I think that is unlikely, since `FileSystem` itself is the interface meant for other implementations, but it is worth a quick check.

Tests should pin the results and not the number of system calls. Useful cases are a link to a file, a link to a directory and a dangling link in one listing; facts for an existing and a missing name, both through the folder listed last and through another one; a tail of 128 bytes from a longer file and from one of 100 bytes, which must give `TroppoCorto`; and the failure text for a file that cannot be opened, with the full path in it. The order of the tag read and the tail read stays the same, so a tag with all five texts must still give `Superflua`.

@@ -26,6 +26,24 @@
     // GNU strerror_r may return a static text instead of filling the buffer.
     const char* t = strerror_r(codice, buffer, sizeof buffer);
     return t != nullptr ? std::string(t) : std::string("errore ") + std::to_string(codice);
+}
+
+// Reads the attributes `quali` (STATX_ bits) of `nome` in the open folder
+// `cartella`, following a link. Only what is used is asked for: on a network
+// or cluster file system any further attribute may cost a trip to a server.
+// Mode, size and modification time are the ones a caller may ask for.
+// False, with errno set, when they cannot be read.
+bool LeggiAttributi(int cartella, const char* nome, unsigned int quali, struct statx& st) {
+    // Unlike fstatat, statx would mount an automount point just to look at it.
+    if (statx(cartella, nome, AT_NO_AUTOMOUNT, quali, &st) == 0) return true;
+    // A sandbox that does not know statx refuses it with one of these.
+    if (errno != EPERM && errno != ENOSYS) return false;
+    struct stat intero {};
+    if (fstatat(cartella, nome, &intero, 0) != 0) return false;
+    st.stx_mode = static_cast<decltype(st.stx_mode)>(intero.st_mode);
+    st.stx_size = static_cast<decltype(st.stx_size)>(intero.st_size);
+    st.stx_mtime.tv_sec = intero.st_mtim.tv_sec;
+    return true;
 }
 
 // True when the directory `nome` inside `fd` is the root of a mounted file
@@ -89,15 +107,15 @@
 
             unsigned char tipo = voce->d_type;
             if (tipo == DT_LNK || tipo == DT_UNKNOWN) {
-                struct stat st {};
+                struct statx st {};
                 // A link counts as what it points to; a dangling one is skipped.
-                if (fstatat(fd, nome, &st, 0) != 0) continue;
+                if (!LeggiAttributi(fd, nome, STATX_TYPE, st)) continue;
                 if (tipo == DT_LNK) {
-                    if (S_ISREG(st.st_mode)) file.emplace_back(nome);
+                    if (S_ISREG(st.stx_mode)) file.emplace_back(nome);
                     // A link to a directory is not entered: no loops.
                     continue;
                 }
-                tipo = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+                tipo = S_ISREG(st.stx_mode) ? DT_REG : S_ISDIR(st.stx_mode) ? DT_DIR : DT_UNKNOWN;
             }
             if (tipo == DT_REG) {
                 file.emplace_back(nome);
@@ -128,8 +146,20 @@
     dati.modifica = static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
-// Reads the tail of an open file whose facts are `st`.
-void LeggiCodaAperta(int fd, const struct stat& st, const std::string& percorso, std::size_t quanti, CodaFile& coda) {
+// The facts of `nome` in the open folder `cartella`, without opening it.
+// False, with `dati` left as it was, when they cannot be read.
+bool DatiDi(int cartella, const std::string& nome, DatiFile& dati) {
+    struct statx st {};
+    if (!LeggiAttributi(cartella, nome.c_str(), STATX_SIZE | STATX_MTIME, st)) return false;
+    dati.dimensione = static_cast<std::uint64_t>(st.stx_size);
+    dati.modifica = static_cast<std::int64_t>(st.stx_mtime.tv_sec);
+    return true;
+}
+
+// Reads the tail of an open file whose facts are `st`. The file's path,
+// `directory` + `nome`, is put together only to describe a failure.
+void LeggiCodaAperta(int fd, const struct stat& st, const std::string& directory, const std::string& nome,
+                     std::size_t quanti, CodaFile& coda) {
     coda = CodaFile{};
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < quanti) {
         coda.esito = CodaFile::Esito::TroppoCorto;
@@ -139,7 +169,9 @@
     const auto inizio = static_cast<std::uint64_t>(st.st_size) - quanti;
     const std::ptrdiff_t letti = LeggiInPosizione(fd, coda.byte.data(), quanti, inizio);
     if (letti < 0 || static_cast<std::size_t>(letti) < quanti) {
-        coda.errore = letti < 0 ? DescriviErrore("Impossibile leggere il file", percorso, errno)
+        const int codice = errno;  // before the path's allocation can change it
+        const std::string percorso = directory + nome;
+        coda.errore = letti < 0 ? DescriviErrore("Impossibile leggere il file", percorso, codice)
                                 : "Impossibile leggere il file \"" + percorso + "\": il file si è accorciato";
         coda.byte.clear();
         return;
@@ -150,17 +182,16 @@
 // A file that could not be opened or looked at: the failure goes where the
 // caller will look for it (the tail's, else the tag's), and the facts may
 // still be there.
-void NonLetto(int cartella, const std::string& nome, const RichiestaFile& richiesta, std::string errore,
-              FattiFile& fatti) {
+void NonLetto(int cartella, const std::string& directory, const std::string& nome, const RichiestaFile& richiesta,
+              const char* azione, int codice, FattiFile& fatti) {
+    std::string errore = DescriviErrore(azione, directory + nome, codice);
     if (richiesta.coda > 0) {
         fatti.coda.errore = std::move(errore);
     } else {
         fatti.id3v2.esito = TestiID3v2::Esito::Errore;
         fatti.id3v2.errore = std::move(errore);
     }
-    struct stat st {};
-    fatti.letti = fstatat(cartella, nome.c_str(), &st, 0) == 0;
-    if (fatti.letti) FattiDa(st, fatti.dati);
+    fatti.letti = DatiDi(cartella, nome, fatti.dati);
 }
 
 }  // namespace
@@ -168,39 +199,43 @@
 void LeggiFatti(int cartella, const std::string& directory, const std::string& nome, const RichiestaFile& richiesta,
                 FattiFile& fatti) {
     fatti = FattiFile{};
-    struct stat st {};
     if (richiesta.coda == 0 && !richiesta.id3v2 && richiesta.tag == FormatoAudio::Nessuno) {
-        fatti.letti = fstatat(cartella, nome.c_str(), &st, 0) == 0;
-        if (fatti.letti) FattiDa(st, fatti.dati);
+        fatti.letti = DatiDi(cartella, nome, fatti.dati);
         return;
     }
     // Non-blocking, so a file swapped for a fifo cannot hang the walk.
     const Descrittore file(openat(cartella, nome.c_str(), kModoLettura));
-    const std::string percorso = directory + nome;
     if (file.fd() < 0)
-        return NonLetto(cartella, nome, richiesta, DescriviErrore("Impossibile aprire il file", percorso, errno), fatti);
+        return NonLetto(cartella, directory, nome, richiesta, "Impossibile aprire il file", errno, fatti);
+    struct stat st {};
     if (fstat(file.fd(), &st) != 0)
-        return NonLetto(cartella, nome, richiesta, DescriviErrore("Impossibile leggere il file", percorso, errno), fatti);
+        return NonLetto(cartella, directory, nome, richiesta, "Impossibile leggere il file", errno, fatti);
     fatti.letti = true;
     FattiDa(st, fatti.dati);
     // The start first: when its ID3v2 tag gives every text, the end's ID3v1
     // block is not read (one read less per file, one round trip less on a share).
-    const bool id3v2 = richiesta.id3v2 && S_ISREG(st.st_mode);
-    if (id3v2) LeggiID3v2(file.fd(), static_cast<std::uint64_t>(st.st_size), percorso, fatti.id3v2);
-    if (richiesta.tag != FormatoAudio::Nessuno && S_ISREG(st.st_mode))
-        LeggiTagAudio(file.fd(), static_cast<std::uint64_t>(st.st_size), percorso, richiesta.tag, fatti.id3v2);
+    const bool regolare = S_ISREG(st.st_mode);
+    const bool id3v2 = regolare && richiesta.id3v2;
+    const bool altroTag = regolare && richiesta.tag != FormatoAudio::Nessuno;
+    if (id3v2 || altroTag) {
+        // The tag readers want the whole path; a tail alone does without it.
+        const std::string percorso = directory + nome;
+        const auto dimensione = static_cast<std::uint64_t>(st.st_size);
+        if (id3v2) LeggiID3v2(file.fd(), dimensione, percorso, fatti.id3v2);
+        if (altroTag) LeggiTagAudio(file.fd(), dimensione, percorso, richiesta.tag, fatti.id3v2);
+    }
     if (richiesta.coda == 0) return;
     if (id3v2 && fatti.id3v2.Completi())
         fatti.coda.esito = CodaFile::Esito::Superflua;
     else
-        LeggiCodaAperta(file.fd(), st, percorso, richiesta.coda, fatti.coda);
+        LeggiCodaAperta(file.fd(), st, directory, nome, richiesta.coda, fatti.coda);
 }
 
 bool PosixFileSystem::Dati(const std::string& directory, const std::string& nome, DatiFile& dati) {
-    FattiFile fatti;
-    Leggi(directory, nome, RichiestaFile{}, fatti);
-    dati = fatti.dati;
-    return fatti.letti;
+    dati = DatiFile{};
+    // As in Leggi, relative to the folder being listed when it is that one.
+    if (m_ultimaFd.Aperto() && directory == m_ultima) return DatiDi(m_ultimaFd.fd(), nome, dati);
+    return DatiDi(AT_FDCWD, directory + nome, dati);
 }
 
 CodaFile PosixFileSystem::LeggiCoda(const std::string& directory, const std::string& nome, std::size_t quanti) {
@@ -208,7 +243,7 @@
     richiesta.coda = quanti;
     FattiFile fatti;
     Leggi(directory, nome, richiesta, fatti);
-    return fatti.coda;
+    return std::move(fatti.coda);  // a member: it would be copied otherwise
 }
 
 void PosixFileSystem::Leggi(const std::string& directory, const std::string& nome, const RichiestaFile& richiesta,
